When a filed version has lost a piece from the middle, reading it in order can report the wrong part as damaged, even one that is intact. If the number of stored pieces does not match the file's size, the message should name the part actually missing, so the right one gets investigated.

Before handing anything to destino, Recorro compares guardadas, the count of stored rows, with piezas, the count that the file's size requires. On a mismatch it throws Danio with the lower of the two counts. That value is the first unreliable piece only if the stored pieces run from 0 without a gap, so that the loss is at the end. A count carries no information about which Orden is absent, so for a gap anywhere else the message points to the wrong part.

Take a version that needs 5 pieces and has Orden 0, 2, 3 and 4 stored. Today guardadas is 4, the minimum is 4, and since Danio shows orden plus 1, the message names part 5, which is present. Walking the stored Orden values in ascending order stops at 1 instead, and the message names part 2, the one that is missing. If only the last piece is lost, the walk counts 0 to 3 and returns 4, so part 5 is still named, as now.

I keep the count comparison as the test and look for the gap only once it fails, so a version with the right count runs no additional query. Dropping the check and letting Inflo fail on the absent row would also name the right part, but destino would already have received the earlier pieces, and surplus rows would go unnoticed. The walk has to be capped at piezas: with 3 pieces needed and Orden 0 to 4 stored, it returns 5, and the cap keeps the present answer, part 4, the first one past the end of the file. No stored pieces at all still gives part 1.

The message is the only thing a caller can see change: the error is still the one built by Danio, thrown at the same point. A test should delete a middle piece and check both the part number in the message and that destino is not called. It should also cover a lost last piece and a surplus piece, whose part numbers must stay as they are. A gap combined with a surplus that makes the counts equal still reaches the loop over Inflo, as it does today.

@@ -30,6 +30,19 @@
 // Fast compression: the file is text of fixed-width records, which compresses about tenfold
 // even at the lowest levels, and the generation waits for it.
 constexpr int kNivel = 1;
+
+// The lowest Orden with no piece stored for the version: with 0, 2 and 3 stored it is 1, and
+// with 0, 1 and 2 stored it is 3.
+qint64 PrimeraParteAusente(db::Database& local, qint64 id)
+{
+    db::Statement st = local.prepare(QStringLiteral(
+        "SELECT Orden FROM PresentacionesPartes WHERE IdPresentacion = ? ORDER BY Orden"));
+    st.bindInt64(1, id);
+    qint64 orden = 0;
+    while (st.next() && st.value(0).toLongLong() == orden)
+        ++orden;
+    return orden;
+}
 
 // The part number is shown from 1: orden 0 of row 7 reads "La parte 1 … (fila 7)".
 db::DbError Danio(qint64 id, qint64 orden)
@@ -323,10 +336,10 @@
                                    "IdPresentacion = ?"),
                     {id_})
             .toLongLong();
-    // On a mismatch the first piece that cannot be relied on is reported, which is the lower of
-    // the two counts.
+    // On a mismatch the first missing piece is reported or, when none is missing and there are
+    // too many, the first one past the end of the file.
     if (guardadas != piezas)
-        throw Danio(id_, std::min(guardadas, piezas));
+        throw Danio(id_, std::min(PrimeraParteAusente(local_, id_), piezas));
     for (qint64 orden = 0; orden < piezas; ++orden) {
         Inflo(orden);
         if (!destino(pieza_.constData(), pieza_.size()))
